No test of the simulated ADXL345 reads it through the block read, although that path promises its own behaviour: the six data bytes stay one sample while a newer one is made, and a FIFO entry goes only when the read ends, if its registers were reached. A mistake there would tear or lose samples unnoticed. Cover these promises, including an entry the full FIFO drops meanwhile. The flat, offset, held-input, counter and sine tests should also read each sample they check in one transaction, and keep every present check.

The model offers two ways to read registers. `ReadBurst` copies a fixed number of bytes in one call. The block read is split into `BeginBlockRead`, `NextBlockByte` and `EndBlockRead`, because the master decides as it goes how many bytes it takes. The tests here go through `ReadBurst`, so the split form has no check at this level.

The split form is the one more likely to go wrong. Time can pass between its calls, and another process can use the same device in between. The model's interface promises that the bytes come from the registers as they stood when the read began. It also promises that the effects come when the read ends, for the registers it reached. Each of those promises is a case I can state in counts.

The counter motion suits this best. Each sample has X one above the last, Y = -X and Z at 1 g, which is 256 counts in the default format. A torn sample breaks the relation between X and Y, a lost one skips a number, and a repeated one shows the same number twice. With the resting motion I would need tolerances, and a tear of one or two counts would hide inside them.

Suppose the sensor is in bypass mode and the first sample is {1, -1, 256}. The block read takes the two X bytes, the clock moves on 10 ms, and the second sample {2, -2, 256} is made. If the remaining four bytes came from the live registers, the result would be {1, -2, 256}. The right answer is {1, -1, 256}, and no present test asks for it.

For that case the new sample has to be made in the middle of the read, not merely be due. Advancing the fake clock alone makes nothing until somebody accesses the device. I therefore put two models on one store, as the shared-time tests already do, and let the second read its own sample between the two halves. It must see {2, -2, 256}, which proves that the device has moved on. Both models get the counter motion, because the motion belongs to each process and not to the shared state.

The FIFO case needs the same second model. After 20 ms at 100 Hz in stream mode there are three entries, from the samples at 0, 10 and 20 ms. Once six bytes are taken but before the read ends, the other process must still count three. After the end it must count two, and the next sample must be {2, -2, 256}. Checking only after the end would not tell an early pop from a correct one.

The full FIFO is the subtle edge. After one second there are 101 samples, and the 33 places hold X from 69 to 101. The block read begins on 69. Ten milliseconds later sample 102 arrives and the FIFO drops 69 by itself. If the end of the read then popped the head blindly, it would take 70, which nobody has read, and the next sample would show 71. The test expects 70.

I expect the model to pass this, since it remembers how many entries had left the FIFO when the read began, and that number is probably there for exactly this comparison. I make the drop happen through the other process, by having it read the entry count, which must be 33. The device has then really lost the entry before the read ends, and the case does not depend on the order of steps inside the ending call.

The last FIFO case is a block read that stops short of the data registers. Starting at `kRegBwRate` and taking four bytes covers BW_RATE, POWER_CTL, INT_ENABLE and INT_MAP, so the bytes must be the 100 Hz code, the measure bit, 0 and 0. Three entries must remain, and the next sample must still be the first. I stop before INT_SOURCE, because reading that register has effects of its own which would blur what the case is about.

A plain comparison of the two paths belongs here too. With four samples queued, I alternate a burst and a block read and expect X to run 1, 2, 3, 4. That shows that both paths decode to the same counts and that each takes exactly one entry.

All of these need a whole sample as one value, and the present code has no shared way to get one. The fixture's `Axis` reads two bytes, the counter test builds an array of three words in its own lambda, and the sine test joins bytes by hand inside its assertions. Adding a further copy for the block read would make that worse. One `Counts` type, one place that joins two bytes and one `ReadSample` serve them all, and `Axis` stays for the tests that want a single axis.

The same value sharpens some existing tests. The flat, offset and held-input tests now call `Axis` once per axis, which is a separate transaction each time. With a held input of -0.5, 0.25 and 2.5 g, those calls expect -123, 60 and 511 one after another. The new check expects {-123, 60, 511} from one read. The offset test at present checks Z as 521 and X as -123 but says nothing of Y. As a whole sample it also pins Y at -4, the part's own offset, because no Y offset is written.

In the counter test, the second and third samples are now checked for X alone, as 2 and 3. Compared whole, they also confirm Y at -2 and -3 and Z at 256. The check after the long unread stretch keeps looking at X only, with its arithmetic written out, since the wrap from 511 to -512 is what it is about. The sine test keeps its tolerance of one count and takes the offsets from `kBiasX` and `kBiasZ`, which are the same 5 and 9 it spells out today.

I considered driving the block read through `SimulatedBus` instead. That would add addressing and the presence of the sensor to each case without saying more about samples. The model's own calls are the closer seam, and the tests here already work at that level. `ReadSample` also expects the burst to succeed, so an unreachable device fails with that reason and not with a puzzling row of zeros.

@@ -14,6 +14,22 @@
 using namespace kestrane::adxl345;
 
 namespace {
+
+// One sample in counts as the data registers give it: X, Y, Z.
+using Counts = std::array<int16_t, 3>;
+
+int16_t Word(const uint8_t* bytes) { return static_cast<int16_t>(bytes[0] | (bytes[1] << 8)); }
+
+Counts ToCounts(const std::array<uint8_t, 6>& bytes) {
+  return Counts{Word(&bytes[0]), Word(&bytes[2]), Word(&bytes[4])};
+}
+
+// All six data bytes in one transaction, so that they are one sample.
+Counts ReadSample(Adxl345Model& sensor) {
+  std::array<uint8_t, 6> bytes{};
+  EXPECT_TRUE(sensor.ReadBurst(kRegDataX0, bytes.data(), 6));
+  return ToCounts(bytes);
+}
 
 class SensorTest : public ::testing::Test {
  protected:
@@ -25,12 +41,41 @@
   int16_t Axis(uint8_t data0) {
     uint8_t bytes[2];
     sensor_.ReadBurst(data0, bytes, 2);
-    return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+    return Word(bytes);
   }
   void Measure() { sensor_.Write(kRegPowerCtl, kPowerCtlMeasure); }
 
   FakeClock clock_;
   Adxl345Model sensor_{clock_};
+};
+
+// A sensor in counter motion, so that a torn, lost or repeated sample shows,
+// read in blocks by one process while another uses it too.
+class BlockReadTest : public ::testing::Test {
+ protected:
+  BlockReadTest() {
+    sensor_.SetMotion(Motion{Motion::Kind::kCounter});
+    other_.SetMotion(Motion{Motion::Kind::kCounter});
+  }
+  void Measure(uint8_t fifo_mode) {
+    sensor_.Write(kRegBwRate, kRate100Hz);
+    sensor_.Write(kRegFifoCtl, fifo_mode);
+    sensor_.Write(kRegPowerCtl, kPowerCtlMeasure);  // sample 1 at once, then one per 10 ms
+  }
+  // The next `count` bytes of the block read under way.
+  void Take(uint8_t* out, int count) {
+    for (int i = 0; i < count; ++i) out[i] = sensor_.NextBlockByte();
+  }
+  // The FIFO's entries as the other process counts them.
+  int Entries() {
+    uint8_t value = 0;
+    other_.ReadBurst(kRegFifoStatus, &value, 1);
+    return value & kFifoStatusEntriesMask;
+  }
+
+  FakeClock clock_;
+  std::shared_ptr<DeviceStore> store_ = MakePrivateStore();
+  Adxl345Model sensor_{clock_, store_}, other_{clock_, store_};
 };
 
 // The part's own 0 g offset in counts at 256 counts per g.
@@ -64,9 +109,10 @@
 TEST_F(SensorTest, LiesFlatWhenMeasuring) {
   Measure();
   clock_.AdvanceUs(50'000);
-  EXPECT_NEAR(Axis(kRegDataX0), kBiasX, 10);
-  EXPECT_NEAR(Axis(kRegDataY0), kBiasY, 10);
-  EXPECT_NEAR(Axis(kRegDataZ0), 256 + kBiasZ, 10);
+  const Counts sample = ReadSample(sensor_);
+  EXPECT_NEAR(sample[0], kBiasX, 10);
+  EXPECT_NEAR(sample[1], kBiasY, 10);
+  EXPECT_NEAR(sample[2], 256 + kBiasZ, 10);
 }
 
 TEST_F(SensorTest, StandbyKeepsTheLastSampleAndStopsDataReady) {
@@ -129,8 +175,7 @@
   sensor_.Write(kRegOfsZ, 64);                         // +1 g
   sensor_.Write(kRegOfsX, static_cast<uint8_t>(-32));  // -0.5 g
   Measure();
-  EXPECT_EQ(Axis(kRegDataZ0), 512 + kBiasZ);
-  EXPECT_EQ(Axis(kRegDataX0), -128 + kBiasX);
+  EXPECT_EQ(ReadSample(sensor_), (Counts{-128 + kBiasX, kBiasY, 512 + kBiasZ}));
 }
 
 TEST_F(SensorTest, FullResolutionAndRangeReachTheOutput) {
@@ -147,9 +192,7 @@
   Measure();
   sensor_.SetAcceleration(Acceleration{-0.5, 0.25, 2.5});
   clock_.AdvanceUs(10'000);
-  EXPECT_EQ(Axis(kRegDataX0), -128 + kBiasX);
-  EXPECT_EQ(Axis(kRegDataY0), 64 + kBiasY);
-  EXPECT_EQ(Axis(kRegDataZ0), 511);  // 10-bit limit at +-2 g
+  EXPECT_EQ(ReadSample(sensor_), (Counts{-128 + kBiasX, 64 + kBiasY, 511}));  // Z: 10-bit limit at +-2 g
   sensor_.SetAcceleration(std::nullopt);
   clock_.AdvanceUs(10'000);
   EXPECT_NEAR(Axis(kRegDataZ0), 256, 10);
@@ -199,6 +242,72 @@
   EXPECT_FALSE(Read(kRegIntSource) & kIntDataReady);
   clock_.AdvanceUs(1);
   EXPECT_TRUE(Read(kRegIntSource) & kIntDataReady);
+}
+
+TEST_F(BlockReadTest, TakesSamplesInTurnWithBursts) {
+  Measure(kFifoModeStream);
+  clock_.AdvanceUs(30'000);
+  for (int x = 1; x <= 4; x += 2) {
+    EXPECT_EQ(ReadSample(sensor_)[0], x);
+    std::array<uint8_t, 6> bytes{};
+    ASSERT_TRUE(sensor_.BeginBlockRead(kRegDataX0));
+    Take(bytes.data(), 6);
+    sensor_.EndBlockRead(6);
+    EXPECT_EQ(ToCounts(bytes)[0], x + 1);
+  }
+}
+
+TEST_F(BlockReadTest, StaysOneSampleWhenANewOneIsMadeMeanwhile) {
+  Measure(kFifoModeBypass);
+  std::array<uint8_t, 6> bytes{};
+  ASSERT_TRUE(sensor_.BeginBlockRead(kRegDataX0));
+  Take(&bytes[0], 2);
+  clock_.AdvanceUs(10'000);
+  EXPECT_EQ(ReadSample(other_), (Counts{2, -2, 256}));  // the device has moved on
+  Take(&bytes[2], 4);
+  sensor_.EndBlockRead(6);
+  EXPECT_EQ(ToCounts(bytes), (Counts{1, -1, 256}));
+  EXPECT_EQ(ReadSample(sensor_), (Counts{2, -2, 256}));
+}
+
+TEST_F(BlockReadTest, PopsItsFifoEntryWhenItEnds) {
+  Measure(kFifoModeStream);
+  clock_.AdvanceUs(20'000);
+  std::array<uint8_t, 6> bytes{};
+  ASSERT_TRUE(sensor_.BeginBlockRead(kRegDataX0));
+  Take(bytes.data(), 6);
+  EXPECT_EQ(Entries(), 3);
+  sensor_.EndBlockRead(6);
+  EXPECT_EQ(Entries(), 2);
+  EXPECT_EQ(ToCounts(bytes), (Counts{1, -1, 256}));
+  EXPECT_EQ(ReadSample(sensor_), (Counts{2, -2, 256}));
+}
+
+// The full FIFO drops the entry being read: the read's end must not take the
+// one after it, which nobody has seen.
+TEST_F(BlockReadTest, PopsNothingMoreWhenItsEntryWasOverrun) {
+  Measure(kFifoModeStream);
+  clock_.AdvanceUs(1'000'000);  // 101 samples: the FIFO keeps X 69 to 101
+  std::array<uint8_t, 6> bytes{};
+  ASSERT_TRUE(sensor_.BeginBlockRead(kRegDataX0));
+  Take(bytes.data(), 6);
+  clock_.AdvanceUs(10'000);
+  EXPECT_EQ(Entries(), 33);  // 70 to 102 now
+  sensor_.EndBlockRead(6);
+  EXPECT_EQ(ToCounts(bytes), (Counts{69, -69, 256}));
+  EXPECT_EQ(ReadSample(sensor_), (Counts{70, -70, 256}));
+}
+
+TEST_F(BlockReadTest, PopsNothingWhenItEndsBeforeTheDataRegisters) {
+  Measure(kFifoModeStream);
+  clock_.AdvanceUs(20'000);
+  std::array<uint8_t, 4> bytes{};
+  ASSERT_TRUE(sensor_.BeginBlockRead(kRegBwRate));
+  Take(bytes.data(), 4);  // BW_RATE, POWER_CTL, INT_ENABLE, INT_MAP
+  sensor_.EndBlockRead(4);
+  EXPECT_EQ(bytes, (std::array<uint8_t, 4>{kRate100Hz, kPowerCtlMeasure, 0, 0}));
+  EXPECT_EQ(Entries(), 3);
+  EXPECT_EQ(ReadSample(sensor_), (Counts{1, -1, 256}));
 }
 
 // Two processes on one sensor, one reading its clock before the other's
@@ -251,19 +360,12 @@
   sensor.Write(kRegBwRate, kRate100Hz);
   sensor.Write(kRegFifoCtl, kFifoModeStream);
   sensor.Write(kRegPowerCtl, kPowerCtlMeasure);  // sample 1 at once
-  auto next = [&] {
-    uint8_t bytes[6];
-    sensor.ReadBurst(kRegDataX0, bytes, 6);
-    return std::array<int16_t, 3>{static_cast<int16_t>(bytes[0] | bytes[1] << 8),
-                                  static_cast<int16_t>(bytes[2] | bytes[3] << 8),
-                                  static_cast<int16_t>(bytes[4] | bytes[5] << 8)};
-  };
-  EXPECT_EQ(next(), (std::array<int16_t, 3>{1, -1, 256}));
+  EXPECT_EQ(ReadSample(sensor), (Counts{1, -1, 256}));
   clock.AdvanceUs(20'000);
-  EXPECT_EQ(next()[0], 2);
-  EXPECT_EQ(next()[0], 3);
-  clock.AdvanceUs(10'000'000);             // 1000 samples unread, X 4 to 1003: the FIFO keeps the newest 33
-  EXPECT_EQ(next()[0], 1003 - 32 - 1024);  // 10 bits: after 511 comes -512
+  EXPECT_EQ(ReadSample(sensor), (Counts{2, -2, 256}));
+  EXPECT_EQ(ReadSample(sensor), (Counts{3, -3, 256}));
+  clock.AdvanceUs(10'000'000);  // 1000 samples unread, X 4 to 1003: the FIFO keeps the newest 33
+  EXPECT_EQ(ReadSample(sensor)[0], 1003 - 32 - 1024);  // 10 bits: after 511 comes -512
 }
 
 TEST(SensorMotion, SineOnXWithOneGOnZ) {
@@ -275,8 +377,7 @@
   sensor.Write(kRegBwRate, kRate100Hz);
   sensor.Write(kRegPowerCtl, kPowerCtlMeasure);
   clock.AdvanceUs(10'000);  // a quarter period: the crest
-  uint8_t bytes[6];
-  sensor.ReadBurst(kRegDataX0, bytes, 6);
-  EXPECT_NEAR(static_cast<int16_t>(bytes[0] | bytes[1] << 8), 128 + 5, 1);
-  EXPECT_NEAR(static_cast<int16_t>(bytes[4] | bytes[5] << 8), 256 + 9, 1);
-}
+  const Counts crest = ReadSample(sensor);
+  EXPECT_NEAR(crest[0], 128 + kBiasX, 1);
+  EXPECT_NEAR(crest[2], 256 + kBiasZ, 1);
+}
